The device tests check that requests to a closed device fail, but they hardly check that the simulated hardware stays untouched. After the run of refused requests, just the transfer length is compared, so a sample rate change or a hardware-block request that slipped through would go unnoticed. The control request test likewise cannot tell a read the hardware refused from one that was never sent. Please have these tests confirm what arrived at the simulated device. Also cover a control request to a closed device with a selector, and a hardware-block read that fails once and then recovers.

The closed-device test identifies a device, calls `device->close(false)` and then expects the requests that follow to fail. Its last check compares `sim()->info().transferLengthMs` with 10 and carries the comment that nothing reached the device. That check covers one setting. A return value of false says what the driver told its caller, not whether a request went out first, so the comment promises more than the line proves.

The control request test has a similar gap at its end. It calls `failNext(1)` and expects the next read to return false. That result is the same whether the hardware refused the read or `controlRequest` gave up before sending anything. The purpose of the injected failure is to exercise the first path, so the test should show that the read arrived.

The simulated device already offers what I need. `requestLog()` returns the class control requests and the hardware-block reads and writes in order, and each `RequestRecord` has its kind, its data and a `served` flag. The alternative is to compare more state after each call, for example the whole hardware block. State comparison misses reads altogether, and it also misses a write that happens to store the value already there. The log catches both, so I use it as the main evidence and keep state checks where the log has no record, such as the sample rate.

Identification may itself send requests, because a family mixer probably talks to its hardware when it is made. I therefore call `clearRequestLog()` at the point where the interesting part begins. In the closed-device test that is directly after `close(false)`, so anything sent while closing is not counted either. In the control request test it is directly after `plugAndIdentify`. Without the clearing, an exact count would depend on how a mixer sets itself up, which is not the subject of these tests.

Take a closed device whose `setRate(44100)` returns false but still reaches the hardware. Under the present lines `transferLengthMs` is still 10 and the test passes. Under the new lines `sim()->info().sampleRate` would read 44100 where 48000 is expected, and the test fails. The value 48000 is the simulation's default where the first configuration offers it. Similarly, if the last read in the control request test were dropped inside the driver, it would still return false and pass today. With the new check the log would hold 2 records instead of 3, and the fatal size check would stop the test before it indexes the third one.

The closed-device test should also have a counterpart on hardware that accepts control requests, since a refusal there can only come from the device being closed. The new case sends the selector write after closing. It picks 2 if the selector already stands at 3, and 3 otherwise, so the value sent always differs from the current one. If the write got through, the selector would change, and the comparison with the earlier value would fail as well as the log check.

The hardware-block path deserves the same treatment with a failure in the middle. `failBlockReads(1)` makes one read fail, so the first `getHardwareBlock` must return false and the second must succeed with a sync source count of 2. A write follows with `inputMonitoringAsioControlled` set to 1. The log should then hold a failed read, a served read and a served write, in that order. I expect no restart in the write's record, which has to agree with the `restartRequired` value that comes back in the block. This case also shows that block requests do leave records, which gives meaning to the empty log of the closed device.

Only the tests change, and the existing expectations stay as they are. In the control request test I pin the data of the first two records to the single byte 3, because the write sends it and the read returns it. For the refused read I check only `served`, since its data stage carries nothing worth relying on.

@@ -118,6 +118,8 @@
     plug("arcus12", 5);
     ASSERT_TRUE(device->identify(settings));
     device->close(false);
+    // Identifying and closing may send requests of their own; only later ones count here.
+    sim()->clearRequestLog();
     EXPECT_FALSE(device->isOpen());
     DeviceInfo info;
     // Filled with 0xA5 so that a zero afterwards can only have been written by getInfo. An
@@ -147,6 +149,24 @@
     // Setting the transfer length to 2 was refused above. Had it got through, the simulated device
     // would now say 2 and not 10.
     EXPECT_EQ(sim()->info().transferLengthMs, 10u); // nothing reached the device
+    // The same for the rate of 44100, which both setFormat and setRate asked for.
+    EXPECT_EQ(sim()->info().sampleRate, 48000u);
+    // The hardware-block requests would have left records, even the reads, which change nothing.
+    EXPECT_TRUE(sim()->requestLog().empty());
+}
+
+// This hardware does take the request while the device is open, so the refusal can only come from
+// the device being closed.
+TEST_F(Closed, AControlRequestDoesNotReachTheSelector) {
+    plugAndIdentify("quillen");
+    device->close(false);
+    sim()->clearRequestLog();
+    // The value sent always differs from the present one, so a write that got through would show.
+    const int before = sim()->quillen()->selector();
+    uint8_t selector = before == 3 ? 2 : 3;
+    EXPECT_FALSE(device->controlRequest(0x00, 0x20, 0x01, 0x01, 0, 12 << 8, 1, &selector));
+    EXPECT_EQ(sim()->quillen()->selector(), before);
+    EXPECT_TRUE(sim()->requestLog().empty());
 }
 
 // The device goes away before anything is opened, so here identify itself must report failure and
@@ -235,6 +255,7 @@
 // 0x01 where the read passes 0x80 and 0x81.
 TEST_F(Requests, ControlRequestCarriesDataBothWays) {
     plugAndIdentify("quillen");
+    sim()->clearRequestLog(); // the mixer may have sent requests during identification
     uint8_t selector = 3;
     EXPECT_TRUE(device->controlRequest(0x00, 0x20, 0x01, 0x01, 0, 12 << 8, 1, &selector));
     EXPECT_EQ(sim()->quillen()->selector(), 3);
@@ -247,6 +268,38 @@
     // Makes just the next transaction fail. The same read that worked above must now return false.
     sim()->quillen()->failures().failNext(1);
     EXPECT_FALSE(device->controlRequest(0x80, 0x20, 0x01, 0x81, 0, 12 << 8, 1, read));
+    // All three arrived: the last one was refused by the hardware, not dropped on the way.
+    const auto records = sim()->requestLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].served);
+    EXPECT_EQ(records[0].data, std::vector<uint8_t>{3});
+    EXPECT_TRUE(records[1].served);
+    EXPECT_EQ(records[1].data, std::vector<uint8_t>{3});
+    EXPECT_FALSE(records[2].served);
+}
+
+// One failed read must not spoil the requests after it.
+TEST_F(Requests, AFailedBlockReadIsReportedAndTheNextOneWorks) {
+    plugAndIdentify("arcus12", 5);
+    sim()->clearRequestLog();
+    sim()->failBlockReads(1);
+    HardwareBlock block;
+    EXPECT_FALSE(device->getHardwareBlock(block));
+    ASSERT_TRUE(device->getHardwareBlock(block));
+    EXPECT_EQ(block.syncSourceCount, 2);
+    block.inputMonitoringAsioControlled = 1;
+    ASSERT_TRUE(device->setHardwareBlock(block));
+    const auto records = sim()->requestLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].kind == sim::RequestRecord::Kind::BlockRead);
+    EXPECT_FALSE(records[0].served);
+    EXPECT_TRUE(records[1].kind == sim::RequestRecord::Kind::BlockRead);
+    EXPECT_TRUE(records[1].served);
+    EXPECT_TRUE(records[2].kind == sim::RequestRecord::Kind::BlockWrite);
+    EXPECT_TRUE(records[2].served);
+    // The log and the block handed back must agree that no restart is needed.
+    EXPECT_FALSE(records[2].restart);
+    EXPECT_EQ(block.restartRequired, 0);
 }
 
 class Format : public DeviceFixture {};
